When a window's stored position lies on a monitor that is not connected, the window opens at the primary screen's top left. Closing it then saves that corner as its position, so one session without the monitor is enough to lose the place the user chose, and the window stays in the corner after the monitor returns. A window that was relocated this way and is still where it was put should keep its earlier position in the settings. Once the user has moved it and that new place is saved, the new place should count as usual.

The position makes a round trip between two functions. restoreWindowPosition passes the coordinates in left and top to placeOnScreen, together with the window's frame size and the geometries of the connected screens, and moves the window to whatever point comes back. saveWindowPosition later reads window->pos() and writes its two coordinates as twips under "top" and "left". Nothing connects the two calls, so the save has no way to know that the window's current place was chosen by the program and not by the user.

That is the cause of the loss. The relocation is meant as a temporary measure: the screen is missing, so the window goes where it can be reached. The save then treats this emergency position as a preference and overwrites the only record of the real one. Nobody has to touch the window for this to happen; opening and closing it once is enough.

An example shows it with values. Take a stored top of 3000 and a stored left of 33000, which at 15 twips to a pixel is the point (2200, 200) on a second monitor to the right of a 1920 pixel wide primary one. With the second monitor unplugged and the primary screen's available area starting at (0, 0), the window opens at (0, 0). Today saveWindowPosition then writes "0" and "0". After the change it writes "3000" and "33000" again, so the next start with the monitor connected puts the window back at (2200, 200).

If in the same session the user drags the window to (300, 150), that is a real choice and must win. The save then writes 2250 for top and 4500 for left, exactly as it does today. So the rule I need is narrow: substitute the earlier position only while the window still stands at the point it was given in place of the wanted one.

To apply that rule, the save needs two points: the one that was wanted and the one that was given. I keep both on the window itself as dynamic properties. A static table keyed by QWidget pointers would also work, but it would need cleaning up when a window is destroyed, and a reused address could inherit a stale entry. Properties disappear with their window, and the signatures of restoreWindowPosition and saveWindowPosition stay as they are, so frm_Main and frm_SetAlarm need no change.

Another option is to skip the two SaveSetting calls when the window has not moved. I prefer to keep writing and only choose a different point. The save then still writes top first, then left, and still ends with commitSettings, so a failure to write the file is reported over the window as before. It also keeps the stored format unchanged, because the wanted point goes through the same twipsText conversion as any other.

Restoring has to reset the record as well as set it. A window object may be restored more than once in its life, and a later restore may find its screen connected again. When the given point equals the wanted one, I therefore set both properties to an invalid QVariant, which removes them. I record the points before calling move, so that any code reacting to the move already sees a consistent state.

The save also drops the record as soon as it finds the window somewhere other than the given point. Without that, a user who moves the window, has that place saved, and later puts it back in the corner would see the old monitor position come back from a choice already replaced. One ambiguity remains: a window dragged away and returned to exactly the given point before any save looks unmoved, and I treat it as unmoved. Likewise, a window manager that shifts the window by itself makes it look moved, and the result is then today's behaviour.

The wanted point is built from left and top as they stand just before placement. frm_Main passes true for clampNegative, so for that window a negative edge has probably been put at 0 by then, and the clamped value is what gets kept. That matches what is saved today for a clamped window that fits on a screen. On Wayland the early return in saveWindowPosition still comes first, so nothing is written there.

A test should restore a window from a position beyond every screen, save it without moving it, and expect the stored texts to give the original coordinates. A second case should move the window before saving and expect the new place, then move it back to the corner, save again and expect the corner. A third should restore the same window from a reachable position after a relocation and check that its own position is saved. The result of placeOnScreen does not change, so the checks on it should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Saves window positions as twips text in a settings section and restores them in pixels. A window
- * moves to the primary screen's top left when too little of it would show on any screen.
+ * moves to the primary screen's top left when too little of it would show on any screen. As long as
+ * it stays there, the position it was meant for is saved again, so that it returns with its screen.
  */
 #include "settings/WindowPosition.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -31,6 +33,36 @@
 QString twipsText(int pixels)
 {
     return QString::number(float(pixels * twipsPerPixel));
+}
+
+// Dynamic properties of a window that could not open where it was wanted: the position it was
+// meant for, and the one it was given instead. Any other window has neither.
+constexpr char wantedPositionProperty[] = "windowPositionWanted";
+constexpr char givenPositionProperty[] = "windowPositionGiven";
+
+// Notes on the window that it was given another position than the wanted one. Equal positions
+// clear an earlier note, since setting an invalid QVariant removes a dynamic property.
+void noteRelocation(QWidget* window, QPoint wanted, QPoint given)
+{
+    const bool relocated = given != wanted;
+    window->setProperty(wantedPositionProperty, relocated ? QVariant(wanted) : QVariant());
+    window->setProperty(givenPositionProperty, relocated ? QVariant(given) : QVariant());
+}
+
+// The position to store for the window: its own, or the one it was meant for while it still
+// stands where it was put for want of a screen.
+QPoint positionToSave(QWidget* window)
+{
+    const QPoint position = window->pos();
+    const QVariant given = window->property(givenPositionProperty);
+    if (!given.isValid())
+        return position;
+    if (position == given.toPoint())
+        return window->property(wantedPositionProperty).toPoint();
+    // The window was moved, so its new place replaces the wanted one for good, even if it is
+    // later put back where it was first given.
+    noteRelocation(window, position, position);
+    return position;
 }
 
 } // namespace
@@ -82,16 +114,21 @@
         screens.append(screen->geometry());
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
+    const QPoint wanted(left, top);
     // The frame's size is used, so the title bar counts towards what is visible.
-    window->move(placeOnScreen(QPoint(left, top), window->frameGeometry().size(), screens,
-                               primaryArea));
+    const QPoint given = placeOnScreen(wanted, window->frameGeometry().size(), screens,
+                                       primaryArea);
+    // Noted before the move, so that whatever reacts to the move finds it in place.
+    noteRelocation(window, wanted, given);
+    window->move(given);
 }
 
 void saveWindowPosition(QWidget* window, const QString& section)
 {
     if (!positionsKnown())
         return;
-    const QPoint position = window->pos();
+    // A missing screen must not cost the user the position chosen on it.
+    const QPoint position = positionToSave(window);
     SaveSetting(AppTitle, section, QStringLiteral("top"), twipsText(position.y()));
     SaveSetting(AppTitle, section, QStringLiteral("left"), twipsText(position.x()));
     // One commit after both writes, so a failure is reported once, over the window.
